The Directory tests cover only part of the class's promise to stay inside its folder and do no damage. Appending, touching, copying in, moving in and renaming are not tried with names that could leave the folder. No test removes a folder that has a link inside it, or replaces an entry that is a link. Nothing checks that old content survives a write that fails because the disk is full, or that renaming refuses an existing target. Please cover these cases, looking at the folder and at the outside files, because a regression there could lose user data unnoticed.

Directory promises that its operations each name one entry directly inside the folder, and that a link at that entry is never followed. The name test is where the first half of that promise is checked. Its loop ends with calls to `readFile`, `replaceFile`, `removeTree` and `makeChild`, each expected to throw `FileError`. Five of the other operations that take a name and change something on disk are `appendSynced`, `touch`, `copyIn`, `moveIn` and `rename`. If one of them stopped validating its name, this loop would still pass.

The name with an embedded NUL shows why this matters. Its three bytes are `a`, NUL and `b`, and a C call would see only `a`. Suppose `rename("kept.txt", name)` passed that name on unchecked: the file would quietly end up as `a`. The present loop never calls `rename`, so it says nothing about this. With the new expectations the missing `FileError` is reported, and the later read of `kept.txt` no longer gives `kept`.

I extend the existing loop instead of writing a second one, because the bad names are the same and should stay in one place. `rename` takes two names, so I call it twice: once with the bad name as the target and once as the source. `copyIn` and `moveIn` need a real source file. Without one they would throw because the source is missing, and the check would prove nothing about the name. So I create `source.txt` outside the folder and `kept.txt` inside it before the loop starts.

A thrown error alone is not enough, since an operation could do harm first and throw afterwards. After the loop the test already reads `outside.txt` again. I add the same check for `source.txt`, which a refused `moveIn` must not consume, and for `kept.txt`, which a refused `rename` must not move. I also expect exactly one entry in the folder, so a stray file created under a shortened name would show up.

Links need two more situations. The first is a link deep inside a folder that is being deleted. `removeTree` has to descend into real folders but must only unlink a link it meets on the way, and a mistake there would delete files that have nothing to do with the folder. I build `tree/deep` with an ordinary file and a `folder-link` to `target`, remove `tree`, and then check that `tree` is gone while `target/file.txt` still contains `target`.

The second situation is replacing an entry that is a link. `replaceFile` is documented to write a new file beside the old one and rename it over the entry, and a rename replaces the link itself. So with `file-link` pointing at `target/file.txt`, `replaceFile("file-link", "new")` should leave a regular file containing `new`, with the target still reading `target`. An implementation that opened the entry and wrote through it would give `new` in both places, and the expectation on the entry's type would catch that. Before replacing, I also check that `openFile` and `makeChild` refuse links, since both would otherwise hand out a descriptor to something outside the folder.

For a full disk I want a failure that happens every time without a special file system. `Directory::setWriteFault` exists for this purpose: the function it receives is asked before each write, and an error number it returns fails that write as the system would. I return `ENOSPC`, which needs `<cerrno>`. Making the folder read-only would be an alternative, but that has no effect when the tests run as root, and it would exercise opening a file more than writing one.

The fault is a static setting, so it must not outlive the test that sets it. A plain call at the start and another at the end would leave it in place if something threw in between, and later tests would then fail for no visible reason. I therefore add a small scoped class, `FailingWrites`, whose destructor sets an empty function again. It is not copyable, so exactly one object is responsible for the reset.

In the failure test, `job.json` starts as `old` and `log` as `one\n`. While the fault is active, replacing `job.json` with `new`, appending `two\n` and copying `a.txt` in must each throw `FileError`. Afterwards the two files must still read `old` and `one\n`, and the source of the copy must still read `a`. I read them after the scope has ended, and then replace `job.json` once more and expect `new`. That last step shows that the fault is really cleared and that a failed attempt does not block the next one.

I keep the expectation at `FileError` and do not look at its code, because this test is about what remains on disk. I also do not state whether the failed copy leaves an entry called `copy`, since the class's description does not settle that.

The last addition concerns renaming inside the folder. The copy test ends with `moved` containing `b`, and `copy` is there too, which makes it a natural place to try `rename("moved", "copy")`. A plain POSIX rename would succeed and destroy the old `copy`, whereas Directory documents an existing target as an error. The test expects `FileError`, then `b` in `moved` and `a` in `copy`, so neither side may change.

@@ -6,6 +6,7 @@
  */
 #include "platform/files/directory.h"
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -22,18 +23,41 @@
 using testing::TempDir;
 using testing::writeFile;
 
+// Makes every write through a Directory fail with `error` until the scope ends.
+class FailingWrites {
+public:
+    explicit FailingWrites(int error) {
+        Directory::setWriteFault([error](const std::filesystem::path&) { return error; });
+    }
+    ~FailingWrites() { Directory::setWriteFault({}); }
+    FailingWrites(const FailingWrites&) = delete;
+    FailingWrites& operator=(const FailingWrites&) = delete;
+};
+
 TEST(Directory, NamesThatCouldLeaveTheFolderAreRefused) {
     TempDir dir;
     const Directory folder = Directory::create(dir / "inner");
     writeFile(dir / "outside.txt", "outside");
+    writeFile(dir / "source.txt", "source");
+    folder.replaceFile("kept.txt", "kept");
     // The last name holds a NUL, so its length is given explicitly; a C call would see only "a".
     for (const std::string& name : std::vector<std::string>{"", ".", "..", "../outside.txt", "a/b", std::string("a\0b", 3)}) {
         EXPECT_THROW(folder.readFile(name), FileError) << name;
         EXPECT_THROW(folder.replaceFile(name, "x"), FileError) << name;
         EXPECT_THROW(folder.removeTree(name), FileError) << name;
         EXPECT_THROW(folder.makeChild(name), FileError) << name;
+        EXPECT_THROW(folder.appendSynced(name, "x"), FileError) << name;
+        EXPECT_THROW(folder.touch(name), FileError) << name;
+        EXPECT_THROW(folder.copyIn(dir / "source.txt", name), FileError) << name;
+        EXPECT_THROW(folder.moveIn(dir / "source.txt", name), FileError) << name;
+        EXPECT_THROW(folder.rename("kept.txt", name), FileError) << name;
+        EXPECT_THROW(folder.rename(name, "new.txt"), FileError) << name;
     }
     EXPECT_EQ(readFile(dir / "outside.txt"), "outside");
+    EXPECT_EQ(readFile(dir / "source.txt"), "source");
+    EXPECT_EQ(folder.readFile("kept.txt"), "kept");
+    // Nothing was made under a shortened name either.
+    EXPECT_EQ(folder.entries().size(), 1u);
 }
 
 TEST(Directory, LinksAreNeverFollowed) {
@@ -55,6 +79,28 @@
     EXPECT_EQ(readFile(dir / "target" / "file.txt"), "target");
 }
 
+TEST(Directory, RemovingAndReplacingLeaveLinkTargetsAlone) {
+    TempDir dir;
+    const Directory folder = Directory::create(dir / "inner");
+    writeFile(dir / "target" / "file.txt", "target");
+    // The link lies deep inside the removed folder, where only the recursion meets it.
+    writeFile(dir / "inner" / "tree" / "deep" / "file.txt", "inside");
+    std::filesystem::create_directory_symlink(dir / "target", dir / "inner" / "tree" / "deep" / "folder-link");
+    folder.removeTree("tree");
+    EXPECT_FALSE(folder.info("tree"));
+    EXPECT_EQ(readFile(dir / "target" / "file.txt"), "target");
+
+    std::filesystem::create_symlink(dir / "target" / "file.txt", dir / "inner" / "file-link");
+    std::filesystem::create_directory_symlink(dir / "target", dir / "inner" / "folder-link");
+    EXPECT_THROW(folder.openFile("file-link"), FileError);
+    EXPECT_THROW(folder.makeChild("folder-link"), FileError);
+    // The new file takes the place of the link; nothing is written through it.
+    folder.replaceFile("file-link", "new");
+    EXPECT_EQ(folder.info("file-link")->type, Directory::EntryType::regular);
+    EXPECT_EQ(folder.readFile("file-link"), "new");
+    EXPECT_EQ(readFile(dir / "target" / "file.txt"), "target");
+}
+
 TEST(Directory, ReplacedFilesArePrivateAndLeaveNothingBehind) {
     TempDir dir;
     const Directory folder = Directory::create(dir / "a" / "b");
@@ -72,6 +118,26 @@
     folder.appendSynced("log", "one\n");
     folder.appendSynced("log", "two\n");
     EXPECT_EQ(folder.readFile("log"), "one\ntwo\n");
+}
+
+TEST(Directory, FailedWritesKeepWhatWasThere) {
+    TempDir dir;
+    const Directory folder = Directory::create(dir / "inner");
+    folder.replaceFile("job.json", "old");
+    folder.appendSynced("log", "one\n");
+    writeFile(dir / "a.txt", "a");
+    {
+        const FailingWrites fullDisk(ENOSPC);
+        EXPECT_THROW(folder.replaceFile("job.json", "new"), FileError);
+        EXPECT_THROW(folder.appendSynced("log", "two\n"), FileError);
+        EXPECT_THROW(folder.copyIn(dir / "a.txt", "copy"), FileError);
+    }
+    EXPECT_EQ(folder.readFile("job.json"), "old");
+    EXPECT_EQ(folder.readFile("log"), "one\n");
+    EXPECT_EQ(readFile(dir / "a.txt"), "a");
+    // A failed attempt does not stand in the way of the next one.
+    folder.replaceFile("job.json", "new");
+    EXPECT_EQ(folder.readFile("job.json"), "new");
 }
 
 TEST(Directory, CopiesOnlyRegularFilesAndNeverOverwrites) {
@@ -97,6 +163,11 @@
     folder.moveIn(dir / "b-link", "moved");
     EXPECT_EQ(folder.info("moved")->type, Directory::EntryType::regular);
     EXPECT_EQ(folder.readFile("moved"), "b");
+
+    // A plain rename would replace the existing entry; here both must stay as they were.
+    EXPECT_THROW(folder.rename("moved", "copy"), FileError);
+    EXPECT_EQ(folder.readFile("moved"), "b");
+    EXPECT_EQ(folder.readFile("copy"), "a");
 }
 
 }  // namespace
